The hue-and-saturation tests watch the hue more closely than the saturation. An archive holding a hue without a saturation is covered, but not the reverse. The copy test changes just the copy's hue. The interpolation checks confirm the left input's hue and the right input's saturation afterwards, but not the other two numbers, and do not show that a saturation beyond 2 pi escapes the hue's reduction. A mix-up between the two numbers could slip through. Please cover these cases, show that setting one number leaves the other alone, and show that changing an interpolated value leaves both inputs untouched.

A HueSaturation holds two doubles that are treated almost alike: both are archived by key, copied and interpolated on a straight line. The one difference in the arithmetic is that the hue is reduced with fmod by 2 pi and the saturation is not. Two same-typed fields side by side invite a particular kind of mistake, where one field is read, written or reduced in place of the other. The present checks lean towards the hue, so they catch such a mistake in one direction more readily than in the other.

The archive test shows this first. It decodes an archive with "Hue" and an unknown key and expects a saturation of 0.0, then an empty archive and expects two zeros. A decoder that gave up whenever "Hue" was absent would satisfy both. I want an archive with "Saturation" at 0.25 and no "Hue", which must give 0.0 and 0.25. An archive with "Saturation" written before "Hue" belongs beside it, because NSCoder answers by key, so the order of the entries must not decide which number is which.

In the copy test, copy->setHue(2.0) is followed by a single check that the original's hue is still 1.25. That says nothing about the saturation of either object. With the starting pair 1.25 and -3.0, I want to see the copy at 2.0 and -3.0 after the hue is set, then the copy at 2.0 and 0.75 after its saturation is set to 0.75, with the original still at 1.25 and -3.0. If setHue wrote into the saturation as well, the present check would still pass, while the check for -3.0 on the copy would fail.

The setters also deserve a test without a copy in the way. There I set the saturation first and the hue second, the reverse of the copy test, so that neither order hides an overwrite. Archiving the value afterwards ties the setters to what the host would store: the entries must be "Hue" at 2.0 and "Saturation" at 0.75, in that order, and not the numbers the value started with.

For interpolation, the rows at the end of the table keep the saturation small, so reducing it by 2 pi as well would leave their results alone. A row from saturation 7.0 to 9.0 at weight 0.5 settles the question: the rule gives 8.0, whereas a mistaken reduction would give about 1.717. Its hue moves from 1.0 to 2.0 and yields 1.5, so both numbers change in the same row. I want the negative counterpart too, from -9.0 to -7.0, which must give -8.0, because fmod keeps the sign of the dividend and would shift that value as well.

The loop then checks a->hue() and b->saturation() and remarks that both inputs stay unchanged. Half of that remark is unproven: an implementation that altered the receiver's saturation or the right value's hue would go unnoticed. Checking all four numbers makes the remark true. The interface also promises a new value, so before those checks I set both numbers of the result to 100.0, which no row uses as an input. If interpolateBetween handed back the receiver itself at weight 0, its hue and saturation would then read 100.0 and the checks would fail.

I consider comparing pointers instead of writing to the result, but that proves only that the objects differ, not that they share no numbers. Writing to the result and reading the inputs covers both. The writes have to come after the two EXPECT_NEAR checks, otherwise they would destroy the very values under test.

Exact equality suits the checks on stored numbers, since these values are only stored and read back. The table keeps its tolerance of 1e-12. Everything the new cases expect follows from the documented behaviour of HueSaturation and the coder, so the class itself needs no change, and the existing expectations keep their values.

@@ -44,6 +44,15 @@
     const auto onlyHue = HueSaturation::initWithCoder(NSKeyedUnarchiver({{"Hue", 2.0}, {"Other", 9.0}}));
     EXPECT_EQ(onlyHue->hue(), 2.0);
     EXPECT_EQ(onlyHue->saturation(), 0.0);
+    // The other way round: a "Saturation" without a "Hue" keeps its value, and the hue decodes as 0.
+    const auto onlySaturation =
+        HueSaturation::initWithCoder(NSKeyedUnarchiver({{"Saturation", 0.25}, {"Other", 9.0}}));
+    EXPECT_EQ(onlySaturation->hue(), 0.0);
+    EXPECT_EQ(onlySaturation->saturation(), 0.25);
+    // Entries are found by key, so their order in the archive does not matter.
+    const auto reversed = HueSaturation::initWithCoder(NSKeyedUnarchiver({{"Saturation", 0.25}, {"Hue", 2.0}}));
+    EXPECT_EQ(reversed->hue(), 2.0);
+    EXPECT_EQ(reversed->saturation(), 0.25);
     const auto nothing = HueSaturation::initWithCoder(NSKeyedUnarchiver({}));
     EXPECT_EQ(nothing->hue(), 0.0);
     EXPECT_EQ(nothing->saturation(), 0.0);
@@ -58,6 +67,29 @@
     EXPECT_TRUE(copy->isEqual(*value));
     copy->setHue(2.0);
     EXPECT_EQ(value->hue(), 1.25);
+    EXPECT_EQ(copy->hue(), 2.0);
+    EXPECT_EQ(copy->saturation(), -3.0);
+    // The same holds for the saturation.
+    copy->setSaturation(0.75);
+    EXPECT_EQ(copy->hue(), 2.0);
+    EXPECT_EQ(copy->saturation(), 0.75);
+    EXPECT_EQ(value->hue(), 1.25);
+    EXPECT_EQ(value->saturation(), -3.0);
+}
+
+TEST(HueSaturation, SettersChangeOneNumberEach) {
+    const auto value = HueSaturation::initWithHue(1.25, -3.0);
+    value->setSaturation(0.75);
+    EXPECT_EQ(value->hue(), 1.25);
+    EXPECT_EQ(value->saturation(), 0.75);
+    value->setHue(2.0);
+    EXPECT_EQ(value->hue(), 2.0);
+    EXPECT_EQ(value->saturation(), 0.75);
+    // The archive holds the numbers set last, not the initial ones.
+    NSKeyedArchiver archiver;
+    value->encodeWithCoder(archiver);
+    const NSKeyedArchiveEntries expected = {{"Hue", 2.0}, {"Saturation", 0.75}};
+    EXPECT_EQ(archiver.entries(), expected);
 }
 
 TEST(HueSaturation, EqualityComparesNumbers) {
@@ -103,6 +135,8 @@
         {0.1, 0.5, 6.2, 0.5, 0.5f, 3.15, 0.5},                      // along the line, not the short arc
         {turn, 0.5, turn, 0.5, 0.5f, 0.0, 0.5},                     // 2 pi comes back as 0
         {-7.0, 0.5, -7.0, 0.5, 0.0f, std::fmod(-7.0, turn), 0.5},   // the sign of the dividend
+        {1.0, 7.0, 2.0, 9.0, 0.5f, 1.5, 8.0},                       // only the hue is reduced by 2 pi
+        {2.0, -9.0, 1.0, -7.0, 0.5f, 1.5, -8.0},                    // nor is a negative saturation
     };
     for (const auto& c : cases) {
         const auto a = HueSaturation::initWithHue(c.hueA, c.satA);
@@ -112,7 +146,13 @@
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->hue(), c.hue, 1e-12) << c.hueA << " -> " << c.hueB << " at " << c.weight;
         EXPECT_NEAR(result->saturation(), c.saturation, 1e-12) << c.satA << " -> " << c.satB << " at " << c.weight;
-        EXPECT_EQ(a->hue(), c.hueA);  // both stay unchanged
+        // Both inputs stay unchanged, even when the result is written to: it is a value of its own.
+        // No case has 100 as an input.
+        result->setHue(100.0);
+        result->setSaturation(100.0);
+        EXPECT_EQ(a->hue(), c.hueA);
+        EXPECT_EQ(a->saturation(), c.satA);
+        EXPECT_EQ(b->hue(), c.hueB);
         EXPECT_EQ(b->saturation(), c.satB);
     }
     // Exactly the arithmetic of the rule, weight widened from single precision.
